The view memory test pans only along rows of adjoining screens, so it says little about other ways of moving across a slide. Extend it to cover a view moving down columns, and a view visiting screens that do not touch, where groups of four tiles stay incomplete. Each case should run at full resolution and on a merged level. After every walk the view should go back to its first screen and show it complete, within the same bounds. The test should also fail if a walk reads too little to strain the bound, or if an oversized layer is exempt from it. Keep the present cases and checks.

The test shows one screen after another, waits for each to be complete, polls on to the next memory trim, and then compares what each layer caches with `layerBound`. The idea is sound, but the path is narrow. Each position comes from `row` and `step`, so the view always moves along a row of adjoining screens and comes back along the next row. The three entries in `cases` change the level, the in-level zoom and the rotation, but the order of screens is the same in all of them.

That matters because the cache works in groups of 2 x 2 tiles. A screen that adjoins the one before it fills groups the earlier screen left open. The present walk cuts groups on purpose by starting the rows half a tile down, but it cuts them only along the edges of the rows. It never shows a screen that has no neighbour at all, which is what a user produces by jumping around with the overview.

The trim is documented to drop a group that is waiting for more tiles as well as a complete one, the farthest from the view first. I want a walk that leans on exactly that rule. If the trim dropped only complete groups, isolated screens would leave waiting tiles behind at every stop, and their count would grow with the distance travelled.

The numbers make this concrete. The document is opened with 256 by 192 pixels and 64-pixel tiles, so I take the view as probably four tiles wide and three high. A screen that starts one tile in and one tile down covers columns 1 to 4 and rows 1 to 3, which is 12 tiles. Only the group of columns 2 and 3 with rows 2 and 3 is complete, so 8 tiles wait. Over 24 such screens that makes 192 waiting tiles, while the bound is the 64-tile budget plus 64 more, 128 tiles. A trim that spared waiting groups would therefore fail the check.

I put the choice of path into a `Route` value and a small function, `screenStart`, that turns a screen number into a position. The alternative is to copy the loop into each new test with different arithmetic, but then the checks on the layers and the finished results would exist three times and could drift apart. With the function, one loop body serves all the routes.

The row route has to give the same positions as today. Take screen 40 at full resolution: the painted image is 8192 pixels wide, so there are 32 screens to a row. The present lines give `row` 1 and `step` 23, so the view starts at 5888, 224. `Route::rows` gives line 1, step 23 and the same point. For screens apart there are 16 to a line, so screen 17 is on line 1 at step 14 and starts at 7232, 448, a place that the present path does not stop at.

The column route is the row route turned on its side: the columns start half a tile in, and the view goes down one column and up the next. I run it for 60 screens at full resolution, and for 24 on the merged level turned three quarters, a rotation the test does not use yet. The turned case is useful because the view's painted columns and rows then differ from the layer's own.

The shorter walks are deliberate. The lens has a chain of its own, which is trimmed only every hundredth tick, and it reads the finest level when the main view shows a merged one. The lens is small enough to touch at most four tiles at a stop, so 24 stops account for at most 96 tiles along the walk and stay under 128 even if no lens trim falls within it. The main view still asks for far more than the bound in the same 24 stops, so nothing is lost.

Going back to the first screen fits into the same loop. It runs one step past the number of screens and takes the position modulo that number, so the last step is the first screen again. All the checks of an ordinary step apply to it: the screen must become complete, the trim must take nothing visible away, and the layers must stay within the bound. I do not claim there that its tiles are read again, because the view may keep something in its own tile map, and that would have to be checked first.

The still-view check then runs on that first screen instead of the last one of the walk. Its meaning is unchanged: after the screen is complete, 30 more rounds of polling and trimming must not raise `totalReads`. It is slightly more telling now, since the screen has just been returned to.

Two weaknesses concern whether the bound is tested at all. `inspectChain` skips every layer whose `isSmall` is true, so if a large layer were wrongly marked small, the test would silently stop checking it. Small layers are documented as those with at most the budget in pixels. I therefore take the layer's size and expect any layer with more pixels than `budget` not to be small. I assert only that direction and leave the skip itself as it is.

The other is the amount of work. A later change to the view size or the number of screens could make a walk so short that no layer could ever reach the bound. I note the read count before the walk and expect the reads during it, in pixels, to exceed `layerBound`. The lightest case, 24 screens apart at full resolution, needs about 288 tiles against a bound of 128, so this has room. Reads still running when the count is taken can only raise the difference.

Moving the loop body into a free function has one consequence: `HasFatalFailure` is no longer found through the fixture, so it needs its full name, `::testing::Test::HasFatalFailure`. A fatal failure now ends its own walk, and the following walks of the same test still start but return after their first screen, since `HasFatalFailure` looks at the whole test. Each document is still destroyed before `TearDown` waits for every engine object to go.

The existing test keeps its name and its three cases with 60 screens each, and the two new routes get tests of their own, so a failure names the kind of movement at once. The limit of 64 finished results stays as it is for all of them. The new walks wait for each screen before moving on, just as the present one does, so I expect no larger backlog from them.

@@ -1,9 +1,11 @@
 // A document panned screen after screen across a large slide, with its lens
 // following the middle of the view: what every layer of the view's chain and
 // of the lens's chain caches and what the tile threads hold finished stay
-// within their bounds however far the view goes, at full resolution, on a
-// level merged from a finer one, zoomed out within a level and turned; and
-// a view left still re-reads nothing. The slide, its tiles, the screen and
+// within their bounds however far the view goes, along rows, down columns
+// and over screens that lie apart, at full resolution, on a level merged
+// from a finer one, zoomed out within a level and turned. The first screen
+// comes back whole after the walk, and a view left still there re-reads
+// nothing. The slide, its tiles, the screen and
 // the lens and the layer budget are all a sixteenth of the viewer's in
 // pixels (64-pixel tiles, 64 of them to the budget), so that the engine
 // behaves as it does at full scale with a sixteenth of the work.
@@ -42,8 +44,9 @@
     // screens of tiles beyond the budget.
     constexpr int64_t layerBound = budget + 64 * tilePixels;
 
-    // Checks every layer of a chain that is not small against the bound;
-    // the finished results its threads keep.
+    // Checks every layer of a chain that is not small against the bound, and
+    // that no layer of more pixels than the budget passes for small; the
+    // finished results its threads keep.
     size_t inspectChain (qn_tile_layer* anyLayer, const std::string& chain)
     {
         qn_ptr<qn_tile_layer> layer (anyLayer);
@@ -53,6 +56,10 @@
         size_t results = 0;
         for (; layer != nullptr; layer = layer->coarserRef())
         {
+            int width = 0, height = 0;
+            layer->getSize (width, height);
+            if (int64_t (width) * height > budget)
+                EXPECT_FALSE (layer->isSmall()) << chain << " layer " << layer->getLevel();
             if (! layer->isSmall())
                 EXPECT_LT (int64_t (layer->getCachedCount()) * tilePixels, layerBound) << chain << " layer " << layer->getLevel();
             if (auto thread = layer->threadRef(); thread != nullptr && threads.insert (thread.get()).second)
@@ -85,6 +92,32 @@
         while (d.view->getPollCounter() != 0);
     }
 
+    // The order in which a walk takes the screens of the painted image.
+    enum class Route
+    {
+        rows,       // along a row of screens, back along the next one
+        columns,    // down a column of screens, up the next one
+        apart       // every other screen of every other row
+    };
+
+    // Where screen n of a route starts in a painted image of width x height
+    // seen through a view of w x h. Rows start half a tile down and columns
+    // half a tile in, so that groups of four are cut at their edges; screens
+    // apart start a whole tile off, so that the groups cut at their sides
+    // wait for tiles that no other screen brings.
+    juce::Point<int> screenStart (Route route, int n, int width, int height, int w, int h)
+    {
+        const int perLine = route == Route::rows ? width / w
+                          : route == Route::columns ? height / h : width / (2 * w);
+        const int line = n / perLine;
+        const int step = line % 2 == 0 ? n % perLine : perLine - 1 - n % perLine;
+        if (route == Route::rows)
+            return { step * w, tile / 2 + line * h };
+        if (route == Route::columns)
+            return { tile / 2 + line * w, step * h };
+        return { tile + 2 * step * w, tile + 2 * line * h };
+    }
+
     struct PanCase
     {
         const char* name;
@@ -92,24 +125,18 @@
         int shownWidth;      // the displayed layer's width
         int zoom;            // in-level zoom
         int rotation;
+        Route route;
+        int screens;         // shown before the walk returns to its first
     };
-}
-
-TEST_F (ViewMemoryTest, PanningScreenAfterScreenKeepsEveryLayerWithinItsBound)
-{
+
+    // Slides with every level in the file, and with every other one.
     const std::vector<qn_level_size> halving { { 8192, 8192 }, { 4096, 4096 }, { 2048, 2048 }, { 1024, 1024 },
                                                { 512, 512 }, { 256, 256 }, { 128, 128 } };
     const std::vector<qn_level_size> quartering { { 8192, 8192 }, { 2048, 2048 }, { 512, 512 }, { 128, 128 } };
-    const PanCase cases[] = {
-        { "full resolution, every level in the file", halving, 8192, 100, 0 },
-        // The displayed layer is merged from four tiles each of the file's
-        // full resolution; the lens reads that level itself.
-        { "a merged level at 66 %", quartering, 4096, 66, 0 },
-        { "full resolution turned a quarter", quartering, 8192, 100, 1 },
-    };
-    constexpr int pans = 60;
-
-    for (const PanCase& c : cases)
+
+    // Walks a new document's view along the case's route and back to the
+    // first screen, checking both chains at every screen.
+    void walkScreens (const PanCase& c)
     {
         SCOPED_TRACE (c.name);
         viewportfakes::PartsGuard parts;
@@ -121,23 +148,20 @@
         d.view->setRotation (c.rotation);
         ASSERT_NE (lens.getLensView(), nullptr);
 
-        // One screen a step along a row of screens, back along the next
-        // row; the rows start half a tile down, so that groups of four are
-        // cut at every row's edges.
+        // One screen of the route a step; the last step is the first again.
         int width = 0, height = 0;
         d.view->getDisplayedSize (width, height);
         const int w = d.viewport->getViewWidth(), h = d.viewport->getViewHeight();
-        const int perRow = width / w;
-        for (int pan = 0; pan < pans; ++pan)
+        const int readsBefore = d.loader->totalReads();
+        for (int pan = 0; pan <= c.screens; ++pan)
         {
             SCOPED_TRACE (pan);
-            const int row = pan / perRow;
-            const int step = row % 2 == 0 ? pan % perRow : perRow - 1 - pan % perRow;
-            const int x = step * w, y = tile / 2 + row * h;
+            const juce::Point<int> start = screenStart (c.route, pan % c.screens, width, height, w, h);
+            const int x = start.x, y = start.y;
             d.viewport->setViewPosition (d.view->getMarginX() + x, d.view->getMarginY() + y);
             lens.setTarget (x + w / 2, y + h / 2);
             showAndTrim (d, lens);
-            if (HasFatalFailure())
+            if (::testing::Test::HasFatalFailure())
                 return;
 
             // Nothing on screen was taken away by the trim.
@@ -147,6 +171,9 @@
                                  + inspectChain (lens.getLensView()->getDisplayedLayer(), "lens");
             EXPECT_LE (results, 64u);
         }
+
+        // The walk read more than a layer may hold, so it strained the bound.
+        EXPECT_GT (int64_t (d.loader->totalReads() - readsBefore) * tilePixels, layerBound);
 
         // Left still, the view and the lens read nothing again.
         const int reads = d.loader->totalReads();
@@ -155,3 +182,26 @@
         EXPECT_EQ (d.loader->totalReads(), reads);
     }
 }
+
+TEST_F (ViewMemoryTest, PanningScreenAfterScreenKeepsEveryLayerWithinItsBound)
+{
+    walkScreens ({ "full resolution, every level in the file", halving, 8192, 100, 0, Route::rows, 60 });
+    // The displayed layer is merged from four tiles each of the file's
+    // full resolution; the lens reads that level itself.
+    walkScreens ({ "a merged level at 66 %", quartering, 4096, 66, 0, Route::rows, 60 });
+    walkScreens ({ "full resolution turned a quarter", quartering, 8192, 100, 1, Route::rows, 60 });
+}
+
+TEST_F (ViewMemoryTest, PanningDownColumnsKeepsEveryLayerWithinItsBound)
+{
+    walkScreens ({ "full resolution", halving, 8192, 100, 0, Route::columns, 60 });
+    walkScreens ({ "a merged level turned three quarters", quartering, 4096, 100, 3, Route::columns, 24 });
+}
+
+// No screen completes the groups another one left waiting, so the bound
+// holds only when waiting groups are dropped as well as complete ones.
+TEST_F (ViewMemoryTest, ScreensApartKeepWaitingGroupsWithinTheBound)
+{
+    walkScreens ({ "full resolution", halving, 8192, 100, 0, Route::apart, 24 });
+    walkScreens ({ "a merged level", quartering, 4096, 100, 0, Route::apart, 24 });
+}
